A keeper program can pass the executable check and still be impossible to run: a directory, a script whose interpreter is missing, a damaged binary. Today startKeeper returns such a child as if the keeper were running, and the failure surfaces only later as a closed channel and exit code 127, with the system's reason lost. startKeeper should itself throw the usual "could not start" RuntimeError, giving the reason and leaving no child process or descriptor behind. A failure to hand over the channel should be reported in the same way. Keepers that start normally must see the same descriptors and empty environment as now.

startKeeper promises a RuntimeError when the keeper cannot be started, but it keeps that promise only for failures in the parent process. The access check, socketpair and fork each lead to notStarted with an errno. Everything after the fork is different: if the channel cannot be placed as descriptor 3, or if execve returns, the child calls _exit(127), and the parent has already gone on to return a KeeperChild.

The access check does not close this gap. X_OK on a directory means search permission, so an ordinary directory passes it. A script passes it even when the interpreter named in its first line is missing, and so does a file with the execute bit whose contents are not a format the kernel can run. Only execve finds these out, and its errno exists only in the child, where it is discarded.

The consequence is a misleading report. The caller receives a descriptor and a pid that look healthy, and the trouble appears only when the first request meets a closed channel. At that point fate can reap the child, but all it gets from waitpid is a status holding the code 127. Whoever reads that message has to know that 127 means the program never ran, and still cannot tell why.

The child therefore has to send its errno to the parent, and the parent has to know when to stop listening. The usual arrangement for this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file; if a step fails, the child writes a small record first. Success needs no message from the keeper, so its protocol is not involved at all.

I considered sending the error over the channel itself, since it already joins the two processes. The trouble is that a successful start would then be silent, so the parent could not distinguish a started keeper from one still on its way to execve. The error would have to be recognised in the reply to the first request, mixed with real protocol messages. Extending the access check with tests for directories and file formats is no better, because it would guess at what the kernel decides and would miss cases.

The record is a StartFailure with the step that failed and the errno. The step matters because the same errno text means different things: a "Bad file descriptor" from placing the channel says nothing about the program file. Both ends are the same running program, so the struct can travel as raw bytes. It is far shorter than the size a pipe guarantees to write atomically, so one read takes it whole.

Descriptor numbers need care. The channel must become descriptor 3, and the report end must survive the step that closes everything else, so I give it the fixed place 4 and close from 5 upwards. However, the numbers handed out by socketpair and pipe2 are not known in advance: the report end may already be 3, or the channel's end may be 4. If the channel were simply duplicated onto 3, it could destroy the report end. becomeKeeper therefore first duplicates the report end to 5 or higher, then places the channel, and then puts the report end on 4 with dup3 and O_CLOEXEC.

The keeper does not see any of this. Descriptor 4 is close-on-exec, so it is gone by the time the program runs, and the channel loses close-on-exec exactly as it does now. The environment passed to execve is still empty. Both the close_range call and its fallback loop start one number higher, since descriptor 4 has to stay open until execve. The inChild hook still runs just before execve, although descriptor 4 is now open while it runs.

One change in timing follows: startKeeper now waits until the child has reached execve or given up, and that includes the time inChild takes. The hook is meant for brief calls that are safe after fork, so this wait should be short. The parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive. An interrupted read is retried, as the existing waits are.

A child may also end before execve without a report, for example when a signal kills it inside inChild. The parent then reads end of file just as it does after a successful start, and awaitStart returns no failure. I leave that case as it is: startKeeper returns the child, and the first request finds out what became of it. fate's wait can still recover that status, so nothing known today is lost.

On a reported failure, startKeeper must not leave a zombie, because no KeeperLink exists yet to release it. It waits for the child before it throws. That would be a third copy of the waitpid loop with the EINTR retry, so I put the loop into reap and let release and fate use it too. fate keeps its comparison of the reaped pid with the one it waited for, now made inside reap. With four descriptors and several ways out, the parent's side is also safer with FileDescriptor, which closes whatever has not been released on each throw.

Take a directory named keeper that the account may search. Under the present lines access returns 0, the child's execve fails with EACCES, the child exits with 127, and startKeeper returns a descriptor and a pid. Under the new lines the child writes RunProgram with EACCES, the parent reaps it and throws error 3051 with "Не удалось запустить хранитель банка keeper: Permission denied", assuming the system texts are in English. 

Take next an executable script whose interpreter does not exist. execve fails with ENOENT, and the system text "No such file or directory" would point at a script that is plainly there. For that value the reason therefore says that either the file itself or the interpreter that runs it was not found. The file is still mentioned, because it may have been removed between the access check and execve. Other values keep the system's own wording, so an unrecognised format is reported as ENOEXEC's text.

A test should start a directory and a script with a missing interpreter, and expect error 3051 from startKeeper itself before any request is sent. It should also check that waitpid afterwards finds no child and that the number of open descriptors has not grown. A further case should start a real program and confirm that it has descriptor 3 but not 4. An inChild that kills its own process should still yield a KeeperChild, which pins down the case that sends no report.

@@ -1,7 +1,9 @@
 /*
  * Runs the bank keeper as a child process and talks to it over a socket pair, one request and one
  * reply at a time. startKeeper forks and executes the keeper with an empty environment, with the
- * channel as descriptor 3. KeeperLink sends OPEN, REGISTER, QUESTION and ANSWER requests through
+ * channel as descriptor 3, and waits until the program has started: a start that fails in the
+ * child is reported back over a pipe and thrown as a RuntimeError that gives the reason.
+ * KeeperLink sends OPEN, REGISTER, QUESTION and ANSWER requests through
  * ask and checks the shape of each reply before using it. A missing, cut-off, malformed or ERROR
  * reply becomes a thrown RuntimeError, and fate reaps the child to explain a closed channel. After
  * a repeat registration or the last answer the link is released: the channel is closed and the
@@ -9,6 +11,7 @@
  */
 #include "keeper_link.h"
 
+#include "store/file_descriptor.h"
 #include "store/rules.h"
 #include "store/runtime_error.h"
 
@@ -29,14 +32,46 @@
 using Channel::Message;
 
 constexpr int ChannelFd = 3;
+// Where the child holds the pipe for a failed start. It is close-on-exec, so the keeper never
+// has it.
+constexpr int ReportFd = 4;
 // The largest reply taken: a question's texts, or the pictures of the largest bank.
 constexpr qsizetype LargestReply = 1 << 22;
 
-RuntimeError notStarted(const QString &program, int error)
+// What the child reports when it cannot become the keeper: the step that failed and its errno.
+// Both ends of the pipe are this same program, so it travels as raw bytes.
+struct StartFailure
+{
+    enum class Step { PlaceChannel, RunProgram };
+
+    Step step = Step::PlaceChannel;
+    int error = 0;
+};
+
+RuntimeError notStarted(const QString &program, const QString &reason)
 {
     return RuntimeError(KeeperLink::Failed,
                         QStringLiteral("Не удалось запустить хранитель банка %1: %2")
-                            .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+                            .arg(program, reason));
+}
+
+RuntimeError notStarted(const QString &program, int error)
+{
+    return notStarted(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+RuntimeError notStarted(const QString &program, const StartFailure &failure)
+{
+    if (failure.step == StartFailure::Step::PlaceChannel)
+        return notStarted(program,
+                          QStringLiteral("не удалось передать ему канал: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(failure.error))));
+    // The file was there before the fork, so the system's "no such file" is most often about the
+    // interpreter or loader it names.
+    if (failure.error == ENOENT)
+        return notStarted(
+            program, QStringLiteral("не найден сам файл или интерпретатор, который его исполняет"));
+    return notStarted(program, failure.error);
 }
 
 // Writes a request with SIGPIPE held back: a keeper gone is an error to report, not the end of
@@ -59,6 +94,63 @@
     return written;
 }
 
+// Waits for the child `pid` to end, again after EINTR; whether it was `pid` that was reaped.
+bool reap(pid_t pid, int *status = nullptr)
+{
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid;
+}
+
+// Ends the child after a failed step, whose errno is still set. Runs after fork.
+[[noreturn]] void giveUp(int reportFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Far shorter than PIPE_BUF, so the pipe takes it whole.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the start: only calls safe after fork.
+[[noreturn]] void becomeKeeper(char *const *argv, int channelFd, int reportFd, void (*inChild)())
+{
+    // Either end may already have the number the other is to take, so the report's end first
+    // moves above both places.
+    const int movedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, ReportFd + 1);
+    if (movedReport < 0)
+        giveUp(reportFd, StartFailure::Step::PlaceChannel);
+    // The channel's end loses close-on-exec as it becomes descriptor 3; the report's end keeps it.
+    const bool placed = channelFd == ChannelFd ? ::fcntl(ChannelFd, F_SETFD, 0) == 0
+                                               : ::dup2(channelFd, ChannelFd) == ChannelFd;
+    if (!placed || ::dup3(movedReport, ReportFd, O_CLOEXEC) != ReportFd)
+        giveUp(movedReport, StartFailure::Step::PlaceChannel);
+    // Every other descriptor of the window is closed. When close_range is not available or fails,
+    // each one up to the limit is closed one by one.
+    if (::close_range(ReportFd + 1, ~0U, 0) != 0)
+        for (long fd = ReportFd + 1, last = ::sysconf(_SC_OPEN_MAX); fd < last; ++fd)
+            ::close(int(fd));
+    if (inChild)
+        inChild();
+    char *const noEnvironment[] = {nullptr};
+    ::execve(argv[0], argv, noEnvironment);
+    giveUp(ReportFd, StartFailure::Step::RunProgram);
+}
+
+// Waits until the child has started its program or given up. None when the pipe closed without a
+// report: the program started, or the child was ended before it, which the first request finds.
+std::optional<StartFailure> awaitStart(int reportFd)
+{
+    StartFailure failure;
+    ssize_t got = -1;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 bool bankIsSealed()
@@ -71,6 +163,8 @@
 KeeperChild startKeeper(const QString &program, void (*inChild)())
 {
     const QByteArray path = QFile::encodeName(program);
+    // A file that is missing or not executable is refused without a fork. Passing is no proof that
+    // it can be run (a directory passes too): only the child's execve tells.
     if (::access(path.constData(), X_OK) != 0)
         throw notStarted(program, errno);
     int fds[2];
@@ -78,36 +172,30 @@
     // it only on its own end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw notStarted(program, errno);
+    FileDescriptor windowEnd(fds[0]);
+    FileDescriptor keeperEnd(fds[1]);
+    // The pipe a failed start is reported over; a successful execve closes its write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw notStarted(program, errno);
+    FileDescriptor reportRead(report[0]);
+    FileDescriptor reportWrite(report[1]);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
-    char *const noEnvironment[] = {nullptr};
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only calls safe after fork from here on. The channel's end loses close-on-exec as it
-        // becomes descriptor 3; every other descriptor of the window is closed.
-        const bool placed = fds[1] == ChannelFd ? ::fcntl(ChannelFd, F_SETFD, 0) == 0
-                                                : ::dup2(fds[1], ChannelFd) == ChannelFd;
-        if (!placed)
-            _exit(127);
-        // When close_range is not available or fails, each descriptor above 3 up to the limit is
-        // closed one by one.
-        if (::close_range(ChannelFd + 1, ~0U, 0) != 0)
-            for (long fd = ChannelFd + 1, last = ::sysconf(_SC_OPEN_MAX); fd < last; ++fd)
-                ::close(int(fd));
-        if (inChild)
-            inChild();
-        ::execve(argv[0], argv, noEnvironment);
-        _exit(127);
-    }
-    // errno is saved before close can change it, so a failed fork is reported with its own reason.
-    const int error = errno;
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        throw notStarted(program, error);
-    }
-    // The parent keeps only its own end; the child's end is closed so that the channel reads as
-    // closed once the keeper ends.
-    return {fds[0], pid};
+    if (pid == 0)
+        becomeKeeper(argv, keeperEnd.get(), reportWrite.get(), inChild);
+    if (pid < 0)
+        throw notStarted(program, errno);
+    // The child's ends are closed here so that the pipe reads as closed once the program starts,
+    // and the channel once the keeper ends.
+    keeperEnd.reset(-1);
+    reportWrite.reset(-1);
+    if (const std::optional<StartFailure> failure = awaitStart(reportRead.get())) {
+        // The child is ending by itself; no KeeperLink will be there to reap it.
+        reap(pid);
+        throw notStarted(program, *failure);
+    }
+    return {windowEnd.release(), pid};
 }
 
 KeeperLink::KeeperLink(const QString &program, const KeeperStart &start)
@@ -126,11 +214,9 @@
     if (m_child.fd >= 0)
         ::close(m_child.fd);
     m_child.fd = -1;
-    // Waiting is retried on EINTR; a pid of -1 marks a child already reaped, e.g. by fate, so it
-    // is not waited for twice.
+    // A pid of -1 marks a child already reaped, e.g. by fate, so it is not waited for twice.
     if (m_child.pid > 0)
-        while (::waitpid(m_child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_child.pid);
     m_child.pid = -1;
 }
 
@@ -272,14 +358,9 @@
 QString KeeperLink::fate()
 {
     int status = 0;
-    pid_t reaped = -1;
-    // The wait blocks, since a keeper that closed its channel has ended or is about to; it is
-    // retried on EINTR.
-    while ((reaped = ::waitpid(m_child.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // When no child is reaped, the message says only that the channel is closed, and the pid is
-    // kept.
-    if (reaped != m_child.pid)
+    // The wait blocks, since a keeper that closed its channel has ended or is about to. When no
+    // child is reaped, the message says only that the channel is closed, and the pid is kept.
+    if (!reap(m_child.pid, &status))
         return QStringLiteral("канал закрыт");
     // A reaped child's pid is cleared so that release does not wait for it again.
     m_child.pid = -1;
